`CollectItem::OnTriggerEnter` is meant to sort contacts by tag, but it also decides inline how a run ends. Stopping the runner and announcing the failure is written out twice, once for an empty pile at the finish line and once for the bounding box, so a later change to what failing means could reach only one of them. The comment above the tests also counts five where there are four.

Please separate the ending of a run from the sorting of contacts, with failure defined in one place, and correct the comment. Behaviour in play must stay exactly as it is.

`OnTriggerEnter` looks up the runner, takes the other object and compares its tag. For an S-bend that costs one line, which sets a flag. For the finish line, the branch latches `finishLineReached`, sets `gameOver`, counts the pile, and then either raises `LevelFailed` or raises `ChangeCameraTarget` and calls `FoodMouth` on the bottom item. The bounding box branch sets `gameOver` and raises `LevelFailed` too. So the function that should only say which contact happened also holds the rules for how a run ends.

The real cost is the duplicated failure. In both branches, failing means that `runner->gameOver` becomes true and then `LevelFailed` is raised if the channel is set. In the finish line branch, however, these two steps are several lines apart, with the pile count and its comment between them, and the assignment also serves the successful ending. Someone who wants to add a step to failing has to notice that the two sequences are the same thing, and can easily update only the bounding box. The nesting inside the finish line branch makes that harder to see.

I therefore want two functions: one that fails the level, and one that finishes the run and uses the first when the pile is empty. The failing function needs only the `PlayerController`. The finishing function also needs the trigger, because `finishLineReached` and `ChangeCameraTarget` belong to `CollectItem`. All the members involved are public, so both can be free functions in an unnamed namespace in this source file. Private member functions would work as well, but they would put internal steps into the class declaration, and nothing outside this file has a reason to call them.

Merging the two branches into one condition is not an option. The bounding box fails the level whatever the pile holds, while the finish line fails it only when the container is missing or has no children. The finish line also acts once, through its flag, and the bounding box has no such latch. I keep that difference: a second `BoundingBox` contact raises `LevelFailed` again today and will still do so. Whether it should is a separate question about game rules, and a restructuring should not answer it silently.

The order of effects matters because raising a channel runs its listeners immediately. A listener on `LevelFailed` or `ChangeCameraTarget` that reads `gameOver` finds it true today, so it has to be true before either raise. In `FailLevel` the assignment comes first. In `FinishRun` I set it on the successful path just before the camera event. It therefore comes after the child count instead of before it, but reading `childCount()` runs no listener and does not depend on `gameOver`, so nothing can observe the move. `finishLineReached` is still set before everything else, so a nested contact with the finish line is refused as before.

Take a pile of three items at the first finish line contact. Under the present lines both flags become true, the count is 3, the camera channel receives the top item, and the bottom item's `Unhinge`, if it has one, gets `FoodMouth`. `LevelFailed` stays silent. `FinishRun` sets `finishLineReached`, finds 3 children, passes over the failing branch, sets `gameOver`, and does the same two things in the same order. With 0 children, both versions set the flags, raise `LevelFailed` once and leave the camera channel alone. With no container at all, the first half of the condition gives that same result.

At the call sites, the `FinishLine` test no longer needs `!finishLineReached`, because `FinishRun` returns at once when the flag is set. A second contact then falls through to the `BoundingBox` test, which does not match, just as it does now. I keep the tests as separate `if` statements rather than an `else if` chain. `CompareTag` compares against one stored string, so at most one of them can match at a time, and a chain would gain very little.

The comment that announces five independent tests is wrong already: the tags compared are `Collectibles`, `SBend`, `FinishLine` and `BoundingBox`. I correct the number and add that an object carries a single tag, since this is what makes the tests independent. The comment at the top of the file should also say that the ending of a run is settled apart from the sorting, so that a reader looking for `gameOver` knows where to go. The explanation of why the children are counted afresh moves with the count, because it is still the reason `stackHeight` is not used.

No result should change, so the useful tests pin down the present behaviour. One should cross the finish line with a filled pile and expect one camera event, no `LevelFailed`, and `gameOver` already true inside the listener. Another should cross it with an empty pile and expect exactly one `LevelFailed`, with a second contact adding nothing. A third should touch the bounding box with a filled pile and expect `LevelFailed` with `finishLineReached` still false. Leaving `LevelFailed` null in the last two cases would confirm that `gameOver` is set even when nobody listens.

@@ -2,7 +2,8 @@
  * Sorts each trigger contact by the other object's tag and passes the result to the runner. Food
  * and bottles go to AddItemOnHead, while the finish line and the bounding box set gameOver, which
  * stops the runner's own motion in its Update. The flags isCollided, sauceCollected and
- * finishLineReached make repeated contacts harmless.
+ * finishLineReached make repeated contacts harmless. How a run ends is settled apart from the
+ * sorting, in FinishRun and FailLevel.
  */
 #include "runner/collect_item.h"
 
@@ -13,6 +14,35 @@
 #include "stack_loss/unhinge.h"
 
 namespace gobble {
+
+namespace {
+
+// Stops the runner's own motion and announces the failure, in this order: a listener already
+// finds the run over.
+void FailLevel(PlayerController& runner) {
+    runner.gameOver = true;
+    if (runner.LevelFailed) runner.LevelFailed->Raise();
+}
+
+// Ends the run at the finish line, once: starts feeding the pile to the mouths, or fails the
+// level when the pile is empty.
+void FinishRun(CollectItem& trigger, PlayerController& runner) {
+    if (trigger.finishLineReached) return;
+    trigger.finishLineReached = true;
+    // Counts the container's children afresh, because stackHeight dates from the runner's last
+    // Update and can miss an item collected since. A missing container counts as an empty pile.
+    if (!runner.stack || runner.stack->transform().childCount() == 0) {
+        FailLevel(runner);
+        return;
+    }
+    runner.gameOver = true;
+    if (trigger.ChangeCameraTarget)
+        trigger.ChangeCameraTarget->Raise(runner.topmostItemOnHead.get());
+    if (SceneObject* bottom = runner.bottomMostItemOnHead.get())
+        if (auto* unhinge = bottom->GetComponent<Unhinge>()) unhinge->FoodMouth();
+}
+
+}  // namespace
 
 bool CollectItem::CollectFood(SceneObject& item) {
     PlayerController* runner = playerController.get();
@@ -35,7 +65,8 @@
     if (!runner) return;
     SceneObject& item = other.object();
 
-    // Five independent tests, in this order.
+    // Four independent tests, in this order. An object carries a single tag, so at most one of
+    // them matches.
     if (item.CompareTag("Collectibles")) {
         // The result is not needed: an object without a Collectible comes back unchanged and may
         // still be a bottle.
@@ -54,24 +85,8 @@
         }
     }
     if (item.CompareTag("SBend")) enteredSBend = true;
-    if (item.CompareTag("FinishLine") && !finishLineReached) {
-        finishLineReached = true;
-        runner->gameOver = true;
-        // Counts the container's children afresh, because stackHeight dates from the runner's last
-        // Update and can miss an item collected since. A missing container counts as an empty
-        // pile.
-        if (!runner->stack || runner->stack->transform().childCount() == 0) {
-            if (runner->LevelFailed) runner->LevelFailed->Raise();
-        } else {
-            if (ChangeCameraTarget) ChangeCameraTarget->Raise(runner->topmostItemOnHead.get());
-            if (SceneObject* bottom = runner->bottomMostItemOnHead.get())
-                if (auto* unhinge = bottom->GetComponent<Unhinge>()) unhinge->FoodMouth();
-        }
-    }
-    if (item.CompareTag("BoundingBox")) {
-        runner->gameOver = true;
-        if (runner->LevelFailed) runner->LevelFailed->Raise();
-    }
+    if (item.CompareTag("FinishLine")) FinishRun(*this, *runner);
+    if (item.CompareTag("BoundingBox")) FailLevel(*runner);
 }
 
 void CollectItem::OnTriggerExit(Collider& other) {
